Inline images whose colour space is a device space written as a one-item array, such as `/CS [/CMYK]` or a page resource `[/DeviceGray]`, are not recognised as that device space. The inline form is kept as bracketed text, and the resource form silently becomes DeviceRGB. Both should be read exactly as the plain device name, so that these images get the right colours and component count.

A colour space reaches `ReadInlineImage` in two ways, and both mishandle a device space that stands alone in an array. When the array is written directly after `/CS`, `valueText` returns bracketed text. That text does not start with `/`, so it is stored in `image.ColorSpace` unchanged. When `/CS` names a page resource, `resolveNamedSpace` first sets `DeviceRGB` and then accepts only a name or an array with more than one item. A one-item array fails the `GetCount() > 1` test, so the preset `DeviceRGB` stays, whatever the array says.

Two inputs show this. With `/CS [/CMYK]`, the expanded value is `[ /DeviceCMYK ]`, and today `image.ColorSpace` holds exactly that text. Under the new lines the value becomes `/DeviceCMYK`, goes through `resolveNamedSpace`, and `image.ColorSpace` ends up as `DeviceCMYK`, just as for `/CS /CMYK`. With `/CS /CS0` and a resource `CS0` of `[/DeviceGray]`, the result today is `DeviceRGB`; it becomes `DeviceGray`. The component count that sizes unfiltered data is probably derived from the same field, so a wrong space there would also give the search for EI a wrong expected size. That makes the problem more than a matter of colours.

I normalise the value where it is read instead of teaching later code about one more text form. `ColorSpace` is already documented as holding a device name without the slash, so the decoder needs no new case. Unwrapping before the check for a leading `/` also lets the existing path for plain names do the rest. For the resource form I do not simply relax the count to one item and keep the array in `ColorSpaceObject`. A device space has no parameters for the decoder to look up, and a plain name is the simpler result.

The rule has to stay narrow. `unwrapDeviceSpace` returns a name only when the token after it is `]` and the name is one of the three device spaces. An Indexed array such as `[ /Indexed /DeviceRGB 1 <…> ]` therefore passes through untouched, and so does `[ ]`, whose first token is the closing bracket itself. In the resources, arrays of two or more items still set both `ColorSpaceObject` and the family name. A one-item array with any other family, or an empty array, still leaves `DeviceRGB`. The list of device names is now needed in three places, so it moves into `isDeviceSpace`, while `Indexed` remains an extra case for plain names only.

Tests should pin `/CS [/G]`, `/CS [/RGB]` and `/CS [/CMYK]` to the same `ColorSpace` as their plain forms, and a one-item resource array to its device name with `ColorSpaceObject` still null. An unfiltered CMYK image with the bytes of ` EI ` inside its data would be a useful check on the size, though I still have to confirm how the end search uses it. An inline Indexed array and a one-item `[/Pattern]` resource should keep their present results.

@@ -101,30 +101,54 @@
     return 1;
 }
 
+// The device spaces, which take no parameters; bare is the full name without its leading /.
+bool isDeviceSpace(std::string_view bare) {
+    return bare == "DeviceGray" || bare == "DeviceRGB" || bare == "DeviceCMYK";
+}
+
+// A device space may also stand alone in an array: "[ /DeviceCMYK ]" gives "/DeviceCMYK". Any
+// other value, an Indexed array included, comes back unchanged.
+std::string unwrapDeviceSpace(const std::string &value) {
+    if (value.empty() || value.front() != '[')
+        return value;
+    std::size_t pos = 1;
+    const std::string name = ReadInlineToken(value, pos);
+    const bool alone = ReadInlineToken(value, pos) == "]";
+    if (alone && !name.empty() && name.front() == '/' && isDeviceSpace(name.substr(1)))
+        return name;
+    return value;
+}
+
 // A colour space given by name: a device space itself, else the page's resource of that name.
 void resolveNamedSpace(TPDFInlineImage &image, const std::string &name, TPDFResolver *resolve,
                        TPDFDictionary *resources) {
     // name carries its leading /; device names and Indexed are taken directly without a resource
     // lookup.
     const std::string bare = name.substr(1);
-    if (bare == "DeviceGray" || bare == "DeviceRGB" || bare == "DeviceCMYK" || bare == "Indexed") {
+    if (isDeviceSpace(bare) || bare == "Indexed") {
         image.ColorSpace = bare;
         return;
     }
     // DeviceRGB stays when there are no resources, no entry of that name, or an entry that is
-    // neither a name nor an array of two or more items.
+    // neither a name, nor an array of two or more items, nor a device space alone in an array.
     image.ColorSpace = "DeviceRGB";
     const auto *spaces = resources ? pdf_cast<TPDFDictionary>(ResolveObject(resources->GetValue("ColorSpace"), resolve))
                                    : nullptr;
     TPDFObject *space = spaces ? ResolveObject(spaces->GetValue(bare), resolve) : nullptr;
     if (const auto *alias = pdf_cast<TPDFName>(space)) {
         image.ColorSpace = alias->GetValue();
-    } else if (const auto *array = pdf_cast<TPDFArray>(space); array && array->GetCount() > 1) {
-        // The array itself is kept for the decoder, with its family name, e.g. ICCBased, as
-        // ColorSpace.
-        image.ColorSpaceObject = space;
+    } else if (const auto *array = pdf_cast<TPDFArray>(space); array && array->GetCount() > 0) {
         const auto *family = pdf_cast<TPDFName>(ResolveObject(array->GetItem(0), resolve));
-        image.ColorSpace = family ? family->GetValue() : std::string();
+        const std::string familyName = family ? family->GetValue() : std::string();
+        if (array->GetCount() > 1) {
+            // The array itself is kept for the decoder, with its family name, e.g. ICCBased, as
+            // ColorSpace.
+            image.ColorSpaceObject = space;
+            image.ColorSpace = familyName;
+        } else if (isDeviceSpace(familyName)) {
+            // [ /DeviceGray ] has no parameters to keep, so the name alone says it all.
+            image.ColorSpace = familyName;
+        }
     }
 }
 
@@ -170,7 +194,8 @@
             }
             break;
         case Key::ColorSpace: {
-            const std::string value = valueText(content, pos, true);
+            // [/RGB] is read as /RGB; other arrays stay bracketed text.
+            const std::string value = unwrapDeviceSpace(valueText(content, pos, true));
             if (!value.empty() && value.front() == '/')
                 resolveNamedSpace(image, value, resolve, resources);
             else
